Saving a registry key as a hive passes subkey and value names to libhivex as the raw bytes the machine stores. A byte that is not UTF-8 can therefore make the whole export fail, and a NUL cuts the name short without any notice. Please have the hive hold U+FFFD for each such byte in the name of any key or value, the exported key included. Subkeys or values of one key whose names become equal this way must stay distinct, with the same result on every run. Names of valid UTF-8 without a NUL must come out unchanged.

The machine keeps its strings as bytes in an ANSI code page that is UTF-8, but nothing in `std::string` forces a name to be valid UTF-8. The documented rule for the exports is that a byte that is not UTF-8 becomes U+FFFD wherever a format holds UTF-16, and a hive does. The root key already follows that rule, because `root_key_cell` passes any non-ASCII name through `export_utf16le`.

The names below the root do not. `fill` passes `child->name.c_str()` straight to `hivex_node_add_child`, and `set_values` puts `names.back().data()` into each `hive_set_value`. libhivex takes these as UTF-8 strings and does its own conversion, so a malformed name is probably refused as an invalid argument. Either call reports failure by returning false from its function, so a single odd name costs the caller the whole subtree.

The NUL case is quieter. Both hand-offs are C strings, so libhivex sees the name only up to its first NUL. A value named `a`, NUL, `b` reaches the file as `a`, and if the key also has a value `a`, the file is given two values of the same name. A name that starts with a NUL arrives empty, which for a value means the key's default value.

I want one function that turns a machine name into a name the file can hold. `hive_name` walks the bytes with `export_utf8_sequence`, which gives the length of a valid sequence or 0. It copies valid sequences as they are and writes U+FFFD for each byte that starts none, and for each NUL. Because valid sequences are copied and never decoded and encoded again, a valid name without a NUL comes out byte for byte the same, so ordinary exports do not change.

The other route would be `export_code_points` followed by a UTF-8 encoder. That needs an encoder of my own, and it puts every good name through a round trip for the sake of the rare bad one. Calling `export_utf16le` does not help here either, since libhivex wants UTF-8 from its caller.

Replacement alone creates a new problem, because it maps different names to the same one. Take two subkeys stored as `caf` plus the byte E8 and `caf` plus the byte E9. Today libhivex gets those bytes as they stand. With replacement only, both become `caf` plus U+FFFD, and the second `hivex_node_add_child` would probably fail because the key exists. For values I would expect no complaint at all, just two entries of which a reader finds one.

So the names of one key's children have to be settled together, which is what `sibling_names` does. It converts all of them and first reserves those that conversion leaves unchanged. Then it goes through the replaced ones in order and numbers any whose name is taken. In the example, the E8 key becomes `caf` plus U+FFFD, and the E9 key becomes the same followed by ` (2)`.

Reserving the unchanged names first matters. If a sibling is genuinely called `caf` plus U+FFFD, it must keep that name wherever it stands in the order, and the two broken names then become ` (2)` and ` (3)`. With a single pass, a broken name that came earlier could take the name of a valid one, and the promise that valid names stay unchanged would not hold.

Whether two names are equal has to be decided as the registry decides it, without case. `RegistryNameLess` is that comparison, so the set of taken names uses it. Without it, `Caf` and `caf` with the same bad byte would count as different and still clash in the hive.

The number makes a name longer, and Windows limits a key name to 255 characters and a value name to 16383. A colliding name already near the limit could pass it by gaining ` (2)`. `cut_name` therefore shortens the stem so that the stem and the suffix fit together, counting UTF-16 code units and stopping only at the end of a character. A 255-character key name that needs ` (2)` keeps its first 251 characters if they are all single units. A name that needs no number is not cut. The loop always ends, since each attempt carries a different number.

The result has to be repeatable, because the same machine state is meant to give the same bytes. Subkeys come from a map sorted by name and values from a vector in the order they were set, and the numbering depends on nothing else. In `fill` I walk `key->subkeys` twice, once to collect the names and once to add the children, and nothing modifies the map in between, so the index stays in step with the child.

In `set_values` the strings must stay alive and in place while libhivex reads them, since `hive_set_value` holds bare pointers. I therefore fill `names` and `data` completely, replace `names` with the settled ones, and only then build the `set` vector. Types and data bytes go through the same calls as before. The default value has an empty name, which is valid, so it stays empty.

The root goes through `hive_name` as well. For a byte that is not UTF-8 the cell comes out as it does now, because the replaced name is not ASCII and is stored as UTF-16LE with U+FFFD. For a NUL it changes: an ASCII name with a NUL is stored today as one-byte characters with the zero inside, and now gets U+FFFD like the names below it. The root has no siblings in the file, so it needs no numbering. The failure text for a subkey keeps using `child->path()`, since that names the key as the registry knows it.

A test should export a key with the E8 and E9 subkeys next to a valid one that is already called `caf` plus U+FFFD, reopen the file and expect the three distinct names described above. The same arrangement with values should check that each entry keeps its own data. A value name with a NUL in the middle should come back with U+FFFD at that position, beside a value that has the shorter name. Two 255-character key names that differ only in a bad byte should pin the cut, and a subtree of plain names should read back as it does today.

@@ -6,6 +6,9 @@
 // cell (nk), the security cell (sk) the root refers to, and one free cell for the rest. libhivex
 // then opens it for writing, adds the keys and values below the root (each new key takes its
 // parent's security cell) and commits it to the same file. Cell offsets count from the first bin.
+//
+// A name goes into the file as it is when it is UTF-8 without a NUL. Any other byte of it becomes
+// U+FFFD, and siblings whose names become equal that way are told apart by a number: "name (2)".
 #include <hivex.h>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,11 @@
 constexpr uint16_t kRootFlags = 0x0004 | 0x0008;
 // A key name of one byte a character (ASCII here); without it the name is UTF-16LE.
 constexpr uint16_t kCompressedName = 0x0020;
+// The longest names Windows allows, in UTF-16 code units.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+// U+FFFD in UTF-8, for a byte that a name in the file cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -103,6 +114,64 @@
   return sd;
 }
 
+// ---- names -------------------------------------------------------------------------------------
+
+// `name` as the file can hold it, in UTF-8: U+FFFD stands for each byte that is not UTF-8 and for
+// each NUL, where libhivex would take the name to end. Any other name comes back unchanged.
+std::string hive_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = name[at] == '\0' ? 0 : export_utf8_sequence(name, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    out += name.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+// The start of `name` (valid UTF-8) that fits into `units` UTF-16 code units, ending with a whole
+// character.
+std::string cut_name(const std::string& name, size_t units) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = export_utf8_sequence(name, at);
+    const size_t width = length == 4 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+    if (width > units) break;
+    units -= width;
+    at += length;
+  }
+  return name.substr(0, at);
+}
+
+// The names in the file for all subkeys, or all values, of one key, in the order given. Names that
+// need no replacement keep their place; a replaced name that equals another one, compared as the
+// registry compares names, gets the first free number from 2, its stem cut where the whole would
+// pass `max_units`.
+std::vector<std::string> sibling_names(const std::vector<std::string>& names, size_t max_units) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  std::set<std::string, RegistryNameLess> taken;
+  for (const std::string& name : names) {
+    out.push_back(hive_name(name));
+    if (out.back() == name) taken.insert(name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (out[i] == names[i]) continue;
+    const std::string replaced = out[i];
+    for (size_t number = 2; !taken.insert(out[i]).second; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      out[i] = cut_name(replaced, max_units - suffix.size()) + suffix;
+    }
+  }
+  return out;
+}
+
 // ---- the smallest hive -------------------------------------------------------------------------
 
 size_t cell_size(size_t data_size) { return (4 + data_size + 7) & ~size_t{7}; }
@@ -113,7 +182,8 @@
   bin.replace(at + 4, data.size(), data);
 }
 
-std::string root_key_cell(const std::string& name, uint32_t security_cell) {
+std::string root_key_cell(const std::string& key_name, uint32_t security_cell) {
+  const std::string name = hive_name(key_name);
   const bool one_byte = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::string stored = one_byte ? name : export_utf16le(name);
   std::string nk(0x4C, '\0');
@@ -219,11 +289,17 @@
   std::vector<std::string> names, data;
   names.reserve(key.values.size());
   data.reserve(key.values.size());
-  std::vector<hive_set_value> set;
   for (const RegistryValue& value : key.values) {
     names.push_back(value.name);
     data.push_back(hive_bytes(value));
-    set.push_back(hive_set_value{names.back().data(), hive_type_of(value.type), data.back().size(), data.back().data()});
+  }
+  names = sibling_names(names, kMaxValueName);
+  // The entries point into `names` and `data`, which stay as they are from here on.
+  std::vector<hive_set_value> set;
+  set.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const hive_type type = hive_type_of(key.values[i].type);
+    set.push_back(hive_set_value{names[i].data(), type, data[i].size(), data[i].data()});
   }
   if (hivex_node_set_values(hive, node, set.size(), set.data(), 0) == 0) return true;
   set_error(error, hivex_failure("cannot set the values of " + key.path()));
@@ -238,8 +314,13 @@
     const auto [key, node] = pending.back();
     pending.pop_back();
     if (!set_values(hive, node, *key, error)) return false;
+    std::vector<std::string> names;
+    names.reserve(key->subkeys.size());
+    for (const auto& [name, child] : key->subkeys) names.push_back(child->name);
+    names = sibling_names(names, kMaxKeyName);
+    size_t index = 0;  // of the child in `names`
     for (const auto& [name, child] : key->subkeys) {
-      const hive_node_h child_node = hivex_node_add_child(hive, node, child->name.c_str());
+      const hive_node_h child_node = hivex_node_add_child(hive, node, names[index++].c_str());
       if (!child_node) {
         set_error(error, hivex_failure("cannot add the key " + child->path()));
         return false;
